Resource lookup accepts a number as an integer or as a string such as "#7", for the resource name and for the type. The container tests ask for resources by integer only, so a break in the string form would go unnoticed. They also have no number that appears under two types, and they reach the reader's own lookup only through the Windows calls. Please cover number strings for names and types, one number shared by two types, and direct lookup in a parsed container, including some lookups that must fail. Existing checks should stay as they are.

The `Resource` helper in the `ModuleFolder` fixture takes a `WORD id` and always hands `MAKEINTRESOURCEW(id)` to `FindResourceW`. A test that goes through it can therefore vary the module, the number and the type, but never the form of the resource name. `FindResourceW` is declared to accept numbers, strings such as "#123" and plain strings for both `name` and `type`. The "#123" form is thus a promise to callers that this helper cannot check for the name.

The sample data has a second gap. `SampleItems` holds "DDS" 7, "dds" 8, type 10 with number 63, and "DDS" 9. No number occurs under more than one type. When a lookup finds number 7, the returned bytes do not show that the type took part in the choice, because there is only one resource with that number. A successful lookup should have a wrong candidate that it could have picked.

For the first gap I split the helper. `ResourceNamed` takes the name as an `LPCWSTR` and does the finding, sizing and locking, while `Resource` keeps its signature and forwards `MAKEINTRESOURCEW(id)`. Existing calls then behave as before, and "<missing>", "<null>" and the empty string keep their meanings for both. I prefer a separate name to an overload of `Resource`, because an integer argument of 0 would be ambiguous between a `WORD` and a null pointer. Changing the parameter of `Resource` itself would force each call to spell out the macro for no gain.

For the second gap I add one item to the sample: type 10, number 7, with the bytes "effect seven". It goes at the end of the list on purpose. The damage cases for the reader probably patch entries by their position in the table, so the entries before it must not move. The new item does not break the rule that no two resources share a type and a number, because "DDS" 7 has a named type and the new one a numbered type.

A concrete input shows the difference. With the present sample, `Resource(module, 7, RT_RCDATA)` gives "<missing>", since type 10 holds only number 63. With the extra item the same call gives "effect seven", while `Resource(module, 7, u"DDS")` still gives "picture seven". The two results together show that the type decides which bytes come back, so I put the new check beside the existing number lookups in `PresentContainerServesItsResources`.

The number strings get a test of their own. `ResourceNamed(module, u"#7", u"DDS")` should give "picture seven", and `ResourceNamed(module, u"#7", u"#10")` should give "effect seven". The second call has a string on both sides, so it works only if name and type are both converted. I also check each side alone: "#63" with `RT_RCDATA`, and the integer 63 with "#10". The empty resource is looked up as "#9" and must come back as "", which keeps it distinct from a failed lookup.

The failing lookups matter as much. "#63" under "DDS" and "#7" under "#6" must be missing, because the number or the type does not match. Without the '#', "7" is a name, and a container stores only numbers for its resources, so that lookup must be missing too. The same holds for the type "RCDATA": the container stores that type as number 10, not under a name. These two checks would catch a conversion that is too generous, for example one that treats any run of digits as a number. I leave malformed strings such as a lone "#" out, because the interface does not say what they mean.

The new test loads the module once, so it must also free it once. Loading a loaded module again returns the same handle and counts one more `FreeLibrary`. A load left behind could therefore disturb another test in the same process that counts its frees. I check the result of `FreeLibrary` at the end instead of ignoring it.

`FindResourceW` probably rests on `ResourceContainer::Find` for loaded modules, but a failure seen through the Windows calls does not say which layer is wrong. So I add a reader test that parses the sample and looks up each item directly. A numbered type is passed with a null type name, as `Find` is declared to take it. For each entry the test compares the type number, the upper-case type name, the number and the bytes that `offset` and `size` select. Because the "dds" item is looked up in lower case and its entry must hold "DDS", this also covers the comparison without regard to case.

That test asks for the entry count but not for the order of `Entries()`, since lookup does not depend on order. It ends with three lookups that must return null: "DDS" 63, type 10 number 8, and "ICON" 7. In each of them the number exists in the container, but under another type, so a lookup that compared only numbers would fail here. No new include is needed, because the reader's header and the string conversions already serve this file.

@@ -26,13 +26,15 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Items are {typeId, typeName, id, bytes}: "DDS" and "dds" test case-blind type names, typeId 10
-// with an empty name is a numbered type, and id 9 carries no bytes at all.
+// with an empty name is a numbered type, id 9 carries no bytes at all, and id 7 exists under both
+// types. New items go last, so the entries before them keep their places in the table.
 std::vector<Item> SampleItems() {
     return {
         {0, "DDS", 7, Bytes("picture seven")},
         {0, "dds", 8, Bytes("picture eight!")},
         {10, "", 63, Bytes("effect sixty-three")},
         {0, "DDS", 9, {}},
+        {10, "", 7, Bytes("effect seven")},
     };
 }
 
@@ -82,7 +84,11 @@
     // Returns "<missing>" when no resource matches and "<null>" when it cannot be locked, so an
     // empty resource ("") stays distinct from both.
     static std::string Resource(HMODULE module, WORD id, LPCWSTR type) {
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+        return ResourceNamed(module, MAKEINTRESOURCEW(id), type);
+    }
+    // The same for a name in any form FindResourceW takes, such as the string "#7".
+    static std::string ResourceNamed(HMODULE module, LPCWSTR name, LPCWSTR type) {
+        HRSRC found = FindResourceW(module, name, type);
         if (!found) return "<missing>";
         DWORD size = SizeofResource(module, found);
         const void* data = LockResource(LoadResource(module, found));
@@ -100,6 +106,8 @@
     EXPECT_EQ(Resource(module, 7, u"DDS"), "picture seven");
     EXPECT_EQ(Resource(module, 8, u"Dds"), "picture eight!");
     EXPECT_EQ(Resource(module, 63, RT_RCDATA), "effect sixty-three");
+    // Number 7 exists under two types, and the type decides which bytes come back.
+    EXPECT_EQ(Resource(module, 7, RT_RCDATA), "effect seven");
     // Item 9 is present but holds no bytes.
     EXPECT_EQ(Resource(module, 9, u"DDS"), "");
     // 63 exists only under the numbered type 10, so a lookup by the name "DDS" misses it.
@@ -130,6 +138,25 @@
     EXPECT_EQ(GetModuleHandleW(u"common_res.dll"), nullptr);
     // A fourth free fails because the handle is no longer valid.
     EXPECT_FALSE(FreeLibrary(module));
+}
+
+TEST_F(ModuleFolder, NumberStringsFindTheSameResources) {
+    Write("common_res.dll", SampleContainer());
+    HMODULE module = LoadLibraryW(u"common_res.dll");
+    ASSERT_NE(module, nullptr);
+    // "#7" means the number 7, for the name, for the type and for both at once.
+    EXPECT_EQ(ResourceNamed(module, u"#7", u"DDS"), "picture seven");
+    EXPECT_EQ(ResourceNamed(module, u"#63", RT_RCDATA), "effect sixty-three");
+    EXPECT_EQ(Resource(module, 63, u"#10"), "effect sixty-three");
+    EXPECT_EQ(ResourceNamed(module, u"#7", u"#10"), "effect seven");
+    EXPECT_EQ(ResourceNamed(module, u"#9", u"DDS"), "");
+    EXPECT_EQ(ResourceNamed(module, u"#63", u"DDS"), "<missing>");
+    EXPECT_EQ(ResourceNamed(module, u"#7", u"#6"), "<missing>");
+    // Without the '#' a string is a name, and neither of these names is in the container.
+    EXPECT_EQ(ResourceNamed(module, u"7", u"DDS"), "<missing>");
+    EXPECT_EQ(Resource(module, 63, u"RCDATA"), "<missing>");
+    // One load, one free, so no other test finds the module still loaded.
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ModuleFolder, AbsentContainerFails) {
@@ -215,6 +242,29 @@
     EXPECT_NE(error.find("checksum"), std::string::npos) << error;
 }
 
+TEST(ContainerReader, FindsEntriesByTypeAndNumber) {
+    std::string error;
+    const auto container = tessaloom::ResourceContainer::Parse(SampleContainer(), &error);
+    ASSERT_NE(container, nullptr) << error;
+    EXPECT_EQ(container->Entries().size(), SampleItems().size());
+    for (const Item& item : SampleItems()) {
+        const std::u16string type = tessaloom::Utf8ToUtf16(item.typeName);
+        // A null type name asks for the numbered type.
+        const auto* entry = container->Find(item.typeId, type.empty() ? nullptr : type.c_str(), item.id);
+        ASSERT_NE(entry, nullptr) << item.typeName << " " << item.id;
+        EXPECT_EQ(entry->typeId, item.typeId);
+        // "dds" is stored in upper case too.
+        EXPECT_EQ(entry->typeName, tessaloom::UpperResourceName(type));
+        EXPECT_EQ(entry->id, item.id);
+        const auto begin = container->Bytes().begin() + entry->offset;
+        EXPECT_EQ(std::vector<uint8_t>(begin, begin + entry->size), item.bytes) << item.id;
+    }
+    // Each of these numbers exists, but under another type.
+    EXPECT_EQ(container->Find(0, u"DDS", 63), nullptr);
+    EXPECT_EQ(container->Find(10, nullptr, 8), nullptr);
+    EXPECT_EQ(container->Find(0, u"ICON", 7), nullptr);
+}
+
 TEST(ContainerWriter, RefusesBadItems) {
     struct Case {
         std::vector<Item> items;
